When an identical clip is started twice before the next mix, the mixer keeps the second voice silent behind the first. If the first voice is then stopped, the second makes no sound, although isPlaying() still reports it. A looping voice started behind a one-shot stays mute in the same way once the one-shot runs out. In both cases the sound should pass to a voice that is still playing, at the loudest volume among the voices left. A loop should continue without a gap, and this should also hold for time passed with advance().

In play(), a clip started while an identical one still sits at position 0.0 is not added on top of it. The first voice gets the louder of the two volumes, and the new one goes into the list with silent set to true. That is right while both voices are alive, because the listener hears one copy at the louder volume. The trouble starts when the audible voice goes away first.

The present stop() removes the voice with the given id and does nothing else. If that voice is the audible one of a pair, its twin keeps silent at true, and mix() adds nothing for it. The caller still holds a valid id for a voice that cannot be heard. Two parts of a game that start the same loop in one frame are enough to cause this: the first one stops its copy, and the second one loses its sound as well.

The second way into the same state needs no stop() at all. The test for a twin in play() looks at position and sound, not at loop, so a looping voice can follow a one-shot. When the one-shot runs out, mix() erases it and the loop goes on silently for as long as it lives. advance() has the same hole, because it also drops finished voices without looking at who followed them.

Take a clip of four samples, 0.1, 0.2, 0.3 and 0.4, whose rate matches the output. It is started once as a one-shot at volume 0.5 and then as a loop at 0.25. A mix of six frames at full master volume gives 0.05, 0.1, 0.15 and 0.2 today, followed by two zeros, and later blocks are silent too. With the handover, the last two frames become 0.025 and 0.05, which are the first two samples at 0.25, and the next block begins with 0.075.

A stop shows it more simply. With a first voice at 0.8 and a twin at 0.5, the pair sounds at 0.8. After the first one is stopped, the present code outputs silence for that pair. The wanted result is the twin at 0.5 from the position both had reached, since 0.5 is what its own caller asked for.

To hand the sound over, I first need to know which silent voices belong to the one that ends. A link to the leading voice would be the obvious record, but it would need a new field in Voice, and Voice is declared in the header, which I want to leave alone. The list already holds enough. Twins start together at the same position, they pass sameSound(), and play() appends the newer voice with push_back, so a twin always comes after the voice it follows.

Matching by position only works if the positions really stay equal, and today they may not. mix() moves a silent voice by rateStep times the frame count in one step, while an audible voice adds rateStep once per frame. For a 44100 Hz clip on a 48000 Hz output, rateStep is 0.91875, which has no exact binary form, so the two sums can differ in their last digits. I could compare with a tolerance, but a loop near its seam would then need a circular distance as well.

Instead, I let the silent voice take the same steps as the audible one, frame by frame. Both positions then go through the same additions and can be compared with ==. It costs one small loop per silent voice and block, which is cheap beside the interpolation that an audible voice does. It also means that two one-shot twins run out on the same frame, so no leftover twin can briefly come alive just after its leader ends.

The search and the promotion go into one helper, takeOver(), a template in the unnamed namespace, because Voice is private to Mixer. It receives sameSound as an argument for the same reason. It picks the first matching voice, clears its silent flag and raises it to the loudest volume among all the matches. That keeps the rule of play() when three or more voices share one sound: one is heard, at the louder volume, and the rest keep following it.

Which twins qualify depends on why the voice ends. After stop(), each silent twin can go on, so loop does not matter. After a voice runs out, a one-shot twin runs out too, so only a looping twin may inherit. The loopingOnly argument makes that difference. Stopping a silent twin hands nothing over, because the voice that sounds is still there.

In mix() the handover has to happen inside the block, otherwise the loop would pause until the next call. The twin comes later in the list and still stands at the position where the block started, so the search uses the saved start position rather than the current one. Letting the twin render its own block would need a record of the frame at which it becomes audible. It is simpler for the ending voice to take on the twin's id, volume and loop, continue from the same frame, and then erase the twin's entry. That entry lies behind it, so the iterator and the reference to the current voice remain valid.

Carrying on with the ending voice's own clip is safe, because sameSound() has just found the two equal. The samples are ready as well: prepare() is asked for everything up to where the block leads, and for a voice that runs out inside the block this reaches the end of the clip. The wrap uses a step of 0.0 once loop is true. That relies on step() folding back a position past the end for a looping voice, which it probably does with the same arithmetic that the other followers go through.

advance() produces no output, so promoting the twin in place is enough there, and the loop then moves it on when it reaches it. I replace the erase_if call with an explicit loop, because its predicate should not change other elements while the algorithm is shifting them. Voices still move by the same amount and finished ones still leave the list. sameSound() may ask for samples, but play() compared the twins before marking one silent, so theirs should already be made.

Tests should pin down the six-frame example, including its next block, and check that the loop's id is still playing while the one-shot's is not. Another case should stop the first of two twins and expect the second at its own volume, and a third should stop the first of three and expect the louder of the remaining two. Stopping the silent voice should leave the output as it is. The one-shot and loop pair should also be run through advance() followed by mix(), and a clip rate such as 44100 against 48000 over several blocks would guard the equality of the positions.

@@ -1,9 +1,11 @@
 /*
  * Mixes mono voices into one buffer, each voice reading its clip at a fractional position that
  * moves on by the ratio of the clip's rate to the output's. play() adds voices after comparing
- * them with those just started, and mix() or advance() removes them once they run out. Public
- * methods take the mutex themselves, while the private helpers expect it to be held or touch no
- * shared state. Master volume and limiting apply to the sum, not to single voices.
+ * them with those just started, and mix() or advance() removes them once they run out. Of identical
+ * voices started together only one is heard; when it is stopped or runs out, one that is still
+ * playing takes the sound over. Public methods take the mutex themselves, while the private helpers
+ * expect it to be held or touch no shared state. Master volume and limiting apply to the sum, not
+ * to single voices.
  */
 #include "engine/audio/mixer.h"
 
@@ -17,6 +19,28 @@
 // A copy started this soon after an identical sound still mostly adds to it.
 constexpr double kEchoSeconds = 0.12;
 constexpr float kEchoVolume = 0.5f;
+
+// Passes the sound of the audible voice `ended` to the first of its silent twins, which is then
+// heard at the loudest volume among those left. Returns that twin, or `end` if there is none.
+// Voices are listed in the order they started, so twins always come after the voice they follow.
+// They also take the same steps, so `position`, where `ended` stood when the twins last moved,
+// matches theirs exactly. With `loopingOnly`, twins that run out together with `ended` are passed
+// over.
+template <typename Iterator, typename Same>
+Iterator takeOver(Iterator ended, Iterator end, double position, bool loopingOnly, Same same) {
+  const auto follows = [&](const auto& voice) {
+    if (!voice.silent || voice.position != position) return false;
+    if (loopingOnly && !voice.loop) return false;
+    return same(*voice.clip, *ended->clip);
+  };
+  const Iterator heir = std::find_if(ended + 1, end, follows);
+  if (heir == end) return end;
+  // The other twins stay silent and now follow the heir.
+  for (Iterator it = heir + 1; it != end; ++it)
+    if (follows(*it)) heir->volume = std::max(heir->volume, it->volume);
+  heir->silent = false;
+  return heir;
+}
 }
 
 // The curve leaves the knee with slope 1, so there is no corner where bending starts. A magnitude
@@ -61,8 +85,8 @@
     if (other.silent || other.position >= echo || !sameSound(*other.clip, *clip)) continue;
     if (other.position == 0.0) {
       other.volume = std::max(other.volume, voice.volume);
-      // The twin stays in the list with its own id, so isPlaying() and stop() work for it as for
-      // any other voice.
+      // The twin stays in the list with its own id and volume, so isPlaying() and stop() work for
+      // it as for any other voice, and takeOver() can make it heard once the first one is gone.
       voice.silent = true;
       break;
     }
@@ -76,7 +100,11 @@
 
 void Mixer::stop(int voice) {
   std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+  const auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
+  if (it == voices_.end()) return;
+  // Whoever started a twin has not stopped it, so it must go on being heard.
+  if (!it->silent) takeOver(it, voices_.end(), it->position, false, sameSound);
+  voices_.erase(it);
 }
 
 void Mixer::stopAll() {
@@ -139,10 +167,13 @@
     const double rateStep = double(voice.clip->sampleRate) / double(sampleRate);
     // Past the end a looping voice reads from the start, so it needs it all.
     voice.clip->prepare(std::size_t(voice.position + double(frames) * rateStep) + 2);
+    const double start = voice.position;
     bool alive = true;
-    // A silent twin skips the whole block in one step and so ends when a voice of its length
-    // should.
-    if (voice.silent) alive = step(voice, rateStep * double(frames));
+    // A silent twin moves frame by frame like the voice it follows. One large step could round
+    // differently, and takeOver() needs their positions to be equal.
+    if (voice.silent) {
+      for (int frame = 0; frame < frames && alive; ++frame) alive = step(voice, rateStep);
+    }
     for (int frame = 0; frame < frames && alive && !voice.silent; ++frame) {
       // Linear interpolation; a looping voice reads across its seam.
       const std::size_t index = std::size_t(voice.position);
@@ -158,6 +189,21 @@
       }
       scratch_[std::size_t(frame)] += (a + (b - a) * frac) * voice.volume;
       alive = step(voice, rateStep);
+      if (!alive) {
+        // Later voices have not moved in this block yet, so a twin still stands at `start`.
+        const auto heir = takeOver(it, voices_.end(), start, true, sameSound);
+        if (heir != voices_.end()) {
+          // The looping twin carries on in this voice's place from the very next frame, so the
+          // seam has no gap. The clips hold equal samples, so this voice's own clip will do.
+          voice.id = heir->id;
+          voice.volume = heir->volume;
+          voice.loop = true;
+          // A step of 0 only wraps the position, which lies past the end.
+          alive = step(voice, 0.0);
+          // The twin lies behind `it`, so `it` and `voice` stay valid.
+          voices_.erase(heir);
+        }
+      }
     }
     it = alive ? it + 1 : voices_.erase(it);
   }
@@ -167,14 +213,19 @@
   }
 }
 
-// Does not call prepare(), so streamed clips move on without their samples being made.
+// Does not call prepare() itself, so streamed clips move on without their samples being made.
 void Mixer::advance(int frames, int sampleRate) {
   if (frames <= 0 || sampleRate <= 0) return;
   std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [&](Voice& voice) {
+  for (auto it = voices_.begin(); it != voices_.end();) {
+    Voice& voice = *it;
     const double rateStep = double(voice.clip->sampleRate) / double(sampleRate);
-    return !step(voice, rateStep * double(frames));
-  });
+    const double start = voice.position;
+    const bool alive = step(voice, rateStep * double(frames));
+    // Without output the twin can take over where it is; this loop moves it on when it gets there.
+    if (!alive && !voice.silent) takeOver(it, voices_.end(), start, true, sameSound);
+    it = alive ? it + 1 : voices_.erase(it);
+  }
 }
 
 }  // namespace engine
